In a numeric CVXLineEdit field, such as a port or a count, the Up and Down keys do nothing, so a small adjustment means retyping the number. Let these keys raise or lower the value by one, staying within the field's range. Text and password fields should keep treating the keys as they do now.

The constructor sets up the poll timer and nothing that reacts to arrow keys, and setInputType finishes by installing the validator and the tooltip. A plain QLineEdit has no use for Up and Down, so it passes them on to its parent. A user who wants 8081 instead of 8080 in a port field therefore has to edit the digits, although the field already holds its limits in m_llMin and m_llMax.

Overriding keyPressEvent would be the obvious route, but it needs a new declaration in the class. Two QShortcut children with Qt::WidgetShortcut context give the same result from the constructor alone, and they fire only while this field has the focus. They start disabled, and setInputType switches them on for InputRangeNumber, InputSignedNumber and InputPort and off for any other type. Leaving them enabled everywhere and testing the type in the handler would be shorter, but text fields would then swallow keys that a parent widget may want. setInputType finds the shortcuts again through findChildren, so no new member is needed.

With a range of 1 to 65535, Up on 8080 does nothing today and gives 8081 afterwards, while Up on 65535 stays at 65535 because qBound holds the result. Empty text converts to 0, so Down in an empty field computes -1 and yields 1. A number typed above the maximum comes back to the maximum on either key. A read-only field must not change, so the handler checks isReadOnly first. I write the value with setText, which emits textChanged but not textEdited; any form that listens to textEdited on a numeric field still has to be checked.

Numeric fields now consume the two keys instead of passing them to the parent, which is the one side effect for surrounding forms. A test should pin down a step in each direction, both limits, the empty field, a read-only field, and a field switched from a numeric type to a text type, where the keys must leave the text alone. The field needs the focus in such a test, since the shortcut context depends on it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -51,6 +52,20 @@
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kPollMs);
     connect(m_pTimer, &QTimer::timeout, this, &CVXLineEdit::slotTimerOut);
+    // Up and Down step a numeric field by one within its range. They start disabled, so that other
+    // fields pass the keys on to their parent, and setInputType enables them by type.
+    const auto addStepKey = [this](int key, int delta) {
+        auto *stepKey = new QShortcut(QKeySequence(key), this);
+        stepKey->setContext(Qt::WidgetShortcut);
+        stepKey->setEnabled(false);
+        connect(stepKey, &QShortcut::activated, this, [this, delta]() {
+            // Empty text counts as 0 here.
+            if (!isReadOnly())
+                setText(QString::number(qBound(m_llMin, text().toLongLong() + delta, m_llMax)));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 CVXLineEdit::~CVXLineEdit()
@@ -157,6 +172,11 @@
     default:
         break;
     }
+    const bool numeric = type == InputRangeNumber || type == InputSignedNumber || type == InputPort;
+    // The only shortcuts of this field are the two step keys made in the constructor.
+    const auto stepKeys = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *stepKey : stepKeys)
+        stepKey->setEnabled(numeric);
     setValidator(m_pValidator);
     setToolTip(tip);
 }
